When an image file cannot be opened or is refused as damaged, the reason given for a failed read or write of a path inside it does not say which image file is at fault. Also, WithImageReason can put the reason one image gave for refusing a write under a message about a path in a different image. With two images in use, the user may look at the wrong disk. The reason for an unusable image should name its image file, in LastImageFailure too, and WithImageReason should use a refusal only for the image that gave it.

The store has two places that turn an image failure into text for the user: Read, which fills reason, and Change, which fills lastFailure_. Both split the path, call LoadImageFile, and go on to the actual work only if that raised no ImageError. Whatever error comes out, from the load or from the work inside the volume, ends up as its plain Text().

That is fine for errors from inside the volume, because those messages mostly carry the inner path: ImageNotFound and ImageFull both take it as their first argument. It is weak for errors about the image as a whole. ImageTooShort takes only a length, and ImageBadSectorSize only a sector size. So the text tells the user what is wrong with a disk without saying which disk, and WithImageReason does not help, since for an image it joins only Tr(id) and the reason.

The second problem is in WithImageReason itself. It takes g_store.LastFailure() and uses it whenever path splits as an image path, without asking whether the refusal came from that image. Change clears lastFailure_ when it starts, so a new write always replaces the old reason. But a message about a second image whose operation never got as far as Change still picks up the text left by the first one. The header describes the function as giving the reason the image refused the last write "there", so the current behaviour is looser than what it promises.

Two examples show the difference. Suppose disk1.img is 300 bytes long and a write goes to disk1.img::/MDB.BUP. The load probably fails with ImageTooShort and "300" as its argument, and today lastFailure_ is just that sentence. With the new code it is the same sentence with "disk1.img: " in front. Now suppose a write into a.img is refused for lack of room, and WithImageReason is then called for b.img::/MDB.BUP before any write into b.img. Today the result is Tr(id), a blank line and the complaint from a.img. Afterwards it is WithSaveReason(id, path), which names the b.img path.

For the first problem I put the split and the load into one helper, LoadImageOf, used by Read and Change. It returns false with the reason already worded, so the naming rule exists once and the two callers cannot drift apart. The alternative is to add the name inside LoadImageFile, but the command line and the window's open-from-image code call that function directly with an image they chose themselves, and they probably name it in their own messages. Their ImageError should stay as it is, so the prefix belongs to the store, where the caller handed over a longer path.

I prefix only load failures. An error from ReadFile or from the step keeps its present text, because the image was usable and the message is about something inside it. The path that does not split at all also keeps its ImageNotFound text with the full path; there is no image name to add in that case. The helper leaves split empty there, so both callers return before they dereference it.

For the second problem the store remembers in lastImage_ which image file the last change was for, and FailureIn hands out lastFailure_ only when the image matches. I compare the image file and not the whole path on purpose. A pane reports a failure under its own file name, while the refused write may have been for a folder or a neighbouring file on the same disk, and that reason is still the right one to show. The comparison is on the string as SplitImagePath returns it, so a relative and an absolute spelling of one image count as different. That should be harmless as long as the write and the message use the same spelling, which still has to be checked at the pane callers.

In Change, lastImage_ has to be set before the early return for a failed load, otherwise an unreadable image would lose its reason in WithImageReason. When the path did not split, it becomes an empty string. WithImageReason asks the store only if its own path splits, so an empty name cannot match there by accident in practice.

LastImageFailure takes no path, so it keeps reporting the last refusal from whichever image gave it. Its callers notice just one difference, the image name in front of a load failure. The tests search its text for a fragment such as "no room for /SET.BUF/MDB.BUP", and that text is not touched. The comment in WithImageReason lists the cases in which the message is empty, so it gains the case of another image.

Tests should pin down four things. A write into a damaged image leaves a LastImageFailure that contains the image's file name. A FileInput opened on a path in that image gives a reason with the name too. After a refusal in one image, WithImageReason for a second image does not contain the first one's text. For another path in the refusing image, it still does.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Splits the path and loads the image it names. On false, reason says why in the user's language,
+// and split is empty only when the path names no image.
+bool LoadImageOf(const std::string& path, std::optional<ImagePath>& split, FatVolume& volume, std::string& reason)
+{
+    split = SplitImagePath(path);
+    if (!split) {
+        reason = ImageError{Msg::ImageNotFound, path}.Text();
+        return false;
+    }
+    if (const std::optional<ImageError> error = LoadImageFile(split->image, volume)) {
+        // The messages about a whole image give figures but no file, so the image is named here.
+        reason = split->image + ": " + error->Text();
+        return false;
+    }
+    return true;
+}
+
 // Serves nested-file requests for image paths once InstallNestedFileStore has it; each call loads
 // the image again from its file.
 class ImageFileStore final : public NestedFileStore
@@ -29,14 +46,11 @@
 
     bool Read(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) const override
     {
-        const std::optional<ImagePath> split = SplitImagePath(path);
+        std::optional<ImagePath> split;
         FatVolume volume;
-        // When the path does not split, split is empty and the error is set here, so the
-        // dereference on the next step is never reached.
-        std::optional<ImageError> error = split ? LoadImageFile(split->image, volume)
-                                                : ImageError{Msg::ImageNotFound, path};
-        if (!error)
-            error = volume.ReadFile(split->inner, bytes);
+        if (!LoadImageOf(path, split, volume, reason))
+            return false;
+        const std::optional<ImageError> error = volume.ReadFile(split->inner, bytes);
         if (error)
             reason = error->Text();
         return !error;
@@ -69,18 +83,26 @@
     bool Exists(const std::string& path) const override { return KindOf(path) != FatVolume::Kind::Missing; }
     bool IsFolder(const std::string& path) const override { return KindOf(path) == FatVolume::Kind::Folder; }
     std::string LastFailure() const override { return lastFailure_; }
+    // LastFailure when the last change was to this image file, else empty. Any path inside the
+    // image counts: a refused folder is the reason for the file that was to go into it.
+    std::string FailureIn(const std::string& image) const
+    {
+        return image == lastImage_ ? lastFailure_ : std::string();
+    }
 
 private:
     template <typename Step>
     SaveFailure Change(const std::string& path, WriteMode mode, Step step)
     {
         lastFailure_.clear();
-        const std::optional<ImagePath> split = SplitImagePath(path);
+        std::optional<ImagePath> split;
         FatVolume volume;
-        std::optional<ImageError> error = split ? LoadImageFile(split->image, volume)
-                                                : ImageError{Msg::ImageNotFound, path};
-        if (!error)
-            error = step(volume, split->inner);
+        const bool loaded = LoadImageOf(path, split, volume, lastFailure_);
+        // Set before the return below, so an image that does not load is remembered as well.
+        lastImage_ = split ? split->image : std::string();
+        if (!loaded)
+            return SaveFailure::Other;
+        const std::optional<ImageError> error = step(volume, split->inner);
         // A failed step returns before the save, so the image file keeps its old bytes whatever
         // the step had changed in the volume.
         if (error) {
@@ -104,6 +126,7 @@
     }
 
     std::string lastFailure_;
+    std::string lastImage_; // the image file of the last change, which lastFailure_ is about
 };
 
 ImageFileStore g_store;
@@ -191,10 +214,12 @@
 
 std::string WithImageReason(Msg id, const std::string& path)
 {
-    const std::string reason = g_store.LastFailure();
-    // The store's message is empty both for a path outside any image and for an image whose own
-    // save failed; in either case the file system's reason is what the user needs.
-    if (reason.empty() || !SplitImagePath(path))
+    const std::optional<ImagePath> split = SplitImagePath(path);
+    const std::string reason = split ? g_store.FailureIn(split->image) : std::string();
+    // Empty for a path outside any image, for an image whose own save failed, and when the last
+    // change was to another image, whose reason would mislead here; the message then names the
+    // path and gives the file system's reason, if there is one.
+    if (reason.empty())
         return WithSaveReason(id, path); // a file on disk: what the system said
     return Tr(id) + "\n\n" + reason;
 }
